`MacDeviceMonitor::stop()` promises that, on any thread but the monitor's own, it returns only once the monitor thread has ended and every platform object is released. It falls short in two ways. A stopped monitor keeps references to its run loop and its stop source until it is destroyed. When several threads stop it at once, those that do not join return as soon as the thread reports its end, before it has been joined. Make `stop()` keep its promise for every such caller. Stopping from inside a callback must still return at once.

The promise I am working from is the one the class makes to applications: `stop()` from another thread returns only when no callback will run and the monitor thread has ended with every platform object released. The present code gets the callbacks right. It misses the rest in two places: the first comes from how the stop request is handed to the monitor thread, the second from how the stopping threads wait for its end.

The first place is `Shared`. At the end of `setUp()` the monitor thread retains its run loop and its stop source and moves both references into `m_shared.loop` and `m_shared.stopSource`. Nothing in `tearDown()` takes them back: it removes the source from the loop and resets the session's own `m_stopSource`, but the copies in `Shared` stay. The comment on those fields says so openly: they are released with the object, so that a stopping thread may use them without the lock.

That comment explains why the references live so long. `stop()` copies two raw pointers, `loop` and `stopSource`, under the mutex, then leaves the locked block and calls `CFRunLoopSourceSignal` and `CFRunLoopWakeUp`. If the monitor thread dropped the shared references while ending, those pointers could refer to released objects. So I cannot simply reset the two fields in `tearDown()`. Their lifetime and the way they are signalled have to change together.

The second place is the end of `stop()`. One stopping thread moves `m_thread` into `worker` and joins it, while any other waits until `phase` is `Ended`. That phase is reported by the monitor thread itself, probably as its last act, so the thread still has to return from its function at that moment. The joining caller therefore gets the full guarantee, and the waiting caller gets something slightly weaker, although both called the same function.

I want the two platform references to have one owner with one rule, so I put them in a small class, `StopSwitch`, together with the request flag. The monitor thread calls `attach()` during set-up and `detach()` during tear-down, and any thread may call `request()`. The class has a mutex of its own. A request sets the flag and, if a source is attached, signals it and wakes the loop, all under that mutex.

Signalling under the lock is what makes the early release safe. `detach()` moves both references out under the same mutex, so a requesting thread either finishes its two platform calls before that or finds an empty owner and only records the request. The source is removed from the loop and the references are dropped after the mutex is released, because those calls need no protection once no other thread can reach the objects. Neither signalling nor waking runs our code on the calling thread, so holding the lock there should not lead back into it.

The alternative that the code suggests is for `stop()` to retain both objects under the lock and signal them afterwards. That also avoids dangling pointers, but a stopping thread could then still hold a reference while another caller's `stop()` returns, which is the very promise I am trying to keep. Reducing the loop's time slice and polling the flag would remove the need for a source, but it would trade a prompt stop for regular wake-ups. I prefer to keep the source.

The request must survive any timing relative to set-up. If it comes before `attach()`, the flag is set and nothing is signalled, and the monitor thread sees the flag through `stopping()`. If it comes after `attach()` but before the loop runs, the source stays signalled until a pass of the loop performs it. If it comes after `detach()`, there is nothing left to wake. Attaching slightly earlier than the references are published today does no harm for the same reason.

For the second gap I change what `joining` means. Today it is set once and never cleared, so it only says that the join has been taken. I make it true only while a thread is inside the join: the joining caller clears it afterwards through `joinFinished()`, which also notifies the waiters. The others then wait for `phase` to be `Ended` and `joining` to be false. No separate flag for a completed join is needed.

Keeping the `Ended` condition alongside `joining` matters. If no thread has taken the join and there is no joinable `m_thread`, the caller must still wait for the thread's own report rather than return at once. A later repeated `stop()` finds `phase` at `Ended`, `joining` false and `m_thread` moved from, so it passes the wait immediately. A monitor that was never started still returns on `Idle`, before anything is requested.

There is one consequence for the joining caller. It now touches the shared state after the join, while another stopping thread may already have been released and may go on to destroy the monitor. I therefore let `stop()` hold its own `shared_ptr` to `Shared` for the length of the call. That costs one atomic increment, and it makes the final notification independent of which caller returns first.

Take a started monitor that an application thread stops once and then keeps for an hour. Under the present lines `shared.loop` and `shared.stopSource` are both still non-null after `stop()` returns, and they stay so for the hour. Under the new lines `detach()` has emptied both owners before the thread can be joined, so the count of references held by the monitor is zero. A monitor that stops itself from a callback gains the same way: the thread releases them as it ends, without waiting for destruction.

Now take threads A and B stopping the same monitor, with A getting the join. At present B's wait ends when `phase` becomes `Ended`, even if A is still blocked in `worker.join()`. With the new condition B sees `Ended` with `joining` true and keeps waiting, and it returns only after A's join has completed and `joining` is false. A call on the monitor thread itself still returns at once, since the thread ID check comes before the code that takes the join, and `isRunning()` still turns false as soon as the request is made.

Both locks are held together in `stop()` and `isRunning()`, always with the `Shared` mutex first, and `StopSwitch` never takes the other one, so the order cannot invert. Tests should pin down that no run loop or source reference remains after `stop()` while the monitor object is still alive, and the same after a set-up that the platform refuses. They should also cover two concurrent stops with a callback held open, where neither may return before the callback does, and a repeated `stop()`, which must return without waiting.

@@ -13,6 +13,75 @@
 using quenor::mac::ScopedCFRef;
 using quenor::mac::ScopedIOObject;
 
+namespace {
+
+// Ends the monitor thread's run loop on request from any thread.
+//
+// The monitor thread attaches the switch to its loop and detaches it before it ends;
+// in between, the switch owns the stop source and a reference to the loop. A request
+// may come at any time: it is remembered, and it wakes the loop if one is attached.
+// Requests signal the source under the lock, so once detach() has taken the platform
+// objects no requesting thread uses them or holds a reference to them.
+class StopSwitch {
+public:
+    // On the monitor thread, for its own loop. False when no source can be made.
+    bool attach(CFRunLoopRef loop, CFStringRef mode) {
+        CFRunLoopSourceContext context{};
+        context.perform = stopLoop;
+        auto source = ScopedCFRef<CFRunLoopSourceRef>::adopt(
+            CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context));
+        if (!source) {
+            return false;
+        }
+        CFRunLoopAddSource(loop, source.get(), mode);
+        auto ownLoop = ScopedCFRef<CFRunLoopRef>::retain(loop);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loop = std::move(ownLoop);
+        m_source = std::move(source);
+        return true;
+    }
+
+    // On the monitor thread, with the mode given to attach(). Releases the platform
+    // objects; does nothing when not attached. The request, if any, stays.
+    void detach(CFStringRef mode) {
+        ScopedCFRef<CFRunLoopRef> loop;
+        ScopedCFRef<CFRunLoopSourceRef> source;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            loop = std::move(m_loop);
+            source = std::move(m_source);
+        }
+        if (source) {
+            CFRunLoopRemoveSource(loop.get(), source.get(), mode);
+        }
+    }
+
+    // Any thread, any number of times.
+    void request() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        if (m_source) {
+            CFRunLoopSourceSignal(m_source.get());
+            CFRunLoopWakeUp(m_loop.get());
+        }
+    }
+
+    bool requested() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+
+private:
+    static void stopLoop(void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }
+
+    mutable std::mutex m_mutex;
+    bool m_requested = false;                  // guarded by m_mutex
+    ScopedCFRef<CFRunLoopRef> m_loop;          // guarded by m_mutex; set while attached
+    ScopedCFRef<CFRunLoopSourceRef> m_source;  // guarded by m_mutex; set while attached
+};
+
+}  // namespace
+
 struct MacDeviceMonitor::Shared {
     enum class Phase { Idle, Starting, Running, Ended };
 
@@ -27,13 +96,10 @@
     std::condition_variable changed;
     Phase phase = Phase::Idle;   // guarded by mutex
     bool started = false;        // guarded by mutex: the thread reached Running
-    bool stopRequested = false;  // guarded by mutex
-    bool joining = false;        // guarded by mutex: a stopping thread has taken the join
+    bool joining = false;        // guarded by mutex: a stopping thread is in the join now
     std::thread::id threadId;    // guarded by mutex; the monitor thread, once it runs
-    // Set by the monitor thread before it reports Running, then left alone; both are
-    // released with this object, so a stopping thread may use them without the lock.
-    ScopedCFRef<CFRunLoopRef> loop;              // guarded by mutex
-    ScopedCFRef<CFRunLoopSourceRef> stopSource;  // guarded by mutex
+    // Has a lock of its own; where both are held, mutex is taken first.
+    StopSwitch stopSwitch;
 
     void setPhase(Phase next) {
         {
@@ -44,10 +110,16 @@
         changed.notify_all();
     }
 
-    bool stopping() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return stopRequested;
-    }
+    // Called by the stopping thread that joined; lets the other stopping threads go.
+    void joinFinished() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            joining = false;
+        }
+        changed.notify_all();
+    }
+
+    bool stopping() const { return stopSwitch.requested(); }
 };
 
 namespace {
@@ -99,7 +171,6 @@
     static void removed(void* refCon, io_iterator_t iterator) {
         static_cast<Session*>(refCon)->takeRemovals(iterator);
     }
-    static void stopLoop(void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }
 
     // The new entries among the iterator's services, oldest first, now known.
     std::vector<HidDeviceEntry> takeArrivals(io_iterator_t iterator);
@@ -110,7 +181,6 @@
     Shared& m_shared;
     CFRunLoopRef m_loop = nullptr;           // this thread's loop; borrowed
     IONotificationPortRef m_port = nullptr;  // owned: IONotificationPortDestroy
-    ScopedCFRef<CFRunLoopSourceRef> m_stopSource;
     ScopedIOObject m_arrivals;  // the first-match notification
     ScopedIOObject m_removals;  // the terminated notification
     // Devices reported (or, at start, remembered) by entry ID, as they were reported.
@@ -125,14 +195,9 @@
         return false;
     }
     CFRunLoopAddSource(m_loop, IONotificationPortGetRunLoopSource(m_port), monitorMode());
-    CFRunLoopSourceContext context{};
-    context.perform = stopLoop;
-    m_stopSource = ScopedCFRef<CFRunLoopSourceRef>::adopt(
-        CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context));
-    if (!m_stopSource) {
+    if (!m_shared.stopSwitch.attach(m_loop, monitorMode())) {
         return false;
     }
-    CFRunLoopAddSource(m_loop, m_stopSource.get(), monitorMode());
 
     // Terminations first: a device that goes while the present ones are read is
     // then still heard of. Each call consumes its dictionary's reference.
@@ -152,12 +217,6 @@
     // Read now, so that "present at start" means present when start() returns;
     // whatever comes later arrives through the armed notification.
     m_present = takeArrivals(m_arrivals.get());
-
-    auto loop = ScopedCFRef<CFRunLoopRef>::retain(m_loop);
-    auto stopSource = ScopedCFRef<CFRunLoopSourceRef>::retain(m_stopSource.get());
-    std::lock_guard<std::mutex> lock(m_shared.mutex);
-    m_shared.loop = std::move(loop);
-    m_shared.stopSource = std::move(stopSource);
     return true;
 }
 
@@ -175,10 +234,7 @@
         // Drops the notices not yet delivered.
         IONotificationPortDestroy(std::exchange(m_port, nullptr));
     }
-    if (m_stopSource) {
-        CFRunLoopRemoveSource(m_loop, m_stopSource.get(), monitorMode());
-        m_stopSource.reset();
-    }
+    m_shared.stopSwitch.detach(monitorMode());
     m_arrivals.reset();
     m_removals.reset();
 }
@@ -290,44 +346,38 @@
 }
 
 void MacDeviceMonitor::stop() {
-    Shared& shared = *m_shared;
-    CFRunLoopRef loop = nullptr;
-    CFRunLoopSourceRef stopSource = nullptr;
-    bool onMonitorThread = false;
+    // A share of our own: with several stopping threads, another one may return first
+    // and destroy the monitor while this one still reports its join.
+    const std::shared_ptr<Shared> shared = m_shared;
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.phase == Shared::Phase::Idle) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->phase == Shared::Phase::Idle) {
             return;
         }
-        shared.stopRequested = true;
-        loop = shared.loop.get();
-        stopSource = shared.stopSource.get();
-        onMonitorThread = shared.threadId == std::this_thread::get_id();
-        if (!onMonitorThread && !shared.joining && m_thread.joinable()) {
-            shared.joining = true;
+        shared->stopSwitch.request();
+        if (shared->threadId == std::this_thread::get_id()) {
+            // Inside a callback: no further callback starts, and the run loop ends once
+            // this one has returned and the stop source has been performed.
+            return;
+        }
+        if (!shared->joining && m_thread.joinable()) {
+            shared->joining = true;
             worker = std::move(m_thread);
         }
-    }
-    if (stopSource != nullptr) {
-        CFRunLoopSourceSignal(stopSource);
-        CFRunLoopWakeUp(loop);
-    }
-    if (onMonitorThread) {
-        // Inside a callback: no further callback starts, and the run loop ends once
-        // this one has returned and the stop source has been performed.
-        return;
     }
     if (worker.joinable()) {
         worker.join();
+        shared->joinFinished();
         return;
     }
-    // Another thread is joining it: wait until the thread has let go of everything.
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return shared.phase == Shared::Phase::Ended; });
+    // Another thread is joining it, or has: wait until that join is over too.
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->changed.wait(
+        lock, [&] { return shared->phase == Shared::Phase::Ended && !shared->joining; });
 }
 
 bool MacDeviceMonitor::isRunning() const {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->phase == Shared::Phase::Running && !m_shared->stopRequested;
-}
+    return m_shared->phase == Shared::Phase::Running && !m_shared->stopping();
+}
